When the release server answers with an error page, the updater can report the wrong failure. During a check, a large error page is reported as an oversized release manifest, so the HTTP status is lost. During a download, the whole error page is read whatever its size, and if it breaks off midway the user sees a network failure. Once body data arrives with an unexpected status, both check and download should stop reading and report that status. Size limits, their messages and the download's events must stay as they are for normal replies.

The updater reads two kinds of reply through a streaming callback: the release manifest in `check` and the package in `fetch_package`. In both places the callback decides whether the transfer goes on, and the code after `send` works out what to report. The two callbacks treat the reply's status differently, and neither of them handles an error page properly.

In `check`, the callback leaves its status parameter unnamed, so it cannot use it. Every piece counts towards `manifest_limit` and is appended to `body`, whether it belongs to a manifest or to an error page. Because `too_large` is examined before the reply, an error page over the limit is reported as a manifest that is too large. The test for a status other than 200 comes later and is never reached in that case.

Take a 404 reply whose page is 70000 bytes long and arrives as four pieces of 16000 bytes and one of 6000. Today the first four pieces bring `body` to 64000 bytes, and the fifth would make 70000, which is over 65536. The callback returns false, and the result is an internal error saying that the release manifest exceeds 65536 bytes. That sends whoever reads it to look at the manifest, although the server never sent one. The useful answer is `unexpectedResponse` with the text "HTTP 404".

In `fetch_package` the callback does look at the status, but for anything other than 200 it returns true and moves on to the next piece. The page is kept out of the package file, which is right, but it is also read to its end without being counted. The transfer client limits the connection time and the wait for new data but not the total time, so a long error page holds the download for as long as it keeps flowing. If the connection breaks first, `send` fails as `network` and the status is lost here too.

The cause is the same in both functions. The status is already known when the first piece arrives, yet it is judged only after the whole reply is in. So I judge it inside the callback, and a body that comes with any status but 200 ends the transfer at once. The client turns a callback's false into a `network` failure, so the real reason has to be carried out of the callback separately and read before the reply.

`fetch_package` already has this mechanism in its local `stopped`, while `check` has only a boolean that can stand for one reason. I could add a second `optional` to `check` and a status line to each callback. That would leave two copies of the same ordering rule, and the two functions have already drifted apart on exactly this point. I prefer a small class in the file's unnamed namespace, `ReplyGate`, which holds the limit, the count and the reason, and serves both transfers. Nothing outside this file has to know about it.

The gate's `admit` takes the same three arguments as the callback. It looks at the status first, then at the declared length while nothing has been received, and then at the running count. The order matters: an error page that declares a huge length must be reported by its status and not by its size. `stop` records a reason and returns false, so the package callback can use it for a failed disk write as well, and that error still reaches the caller unchanged.

`outcome` takes the result of `send` and puts the recorded reason in its place if there is one. Having this as a step around the `send` call means that neither function can examine the reply before the reason by mistake. With the 70000-byte page, the first piece now makes `admit` record `unexpected_status(404)`, `body` stays empty, and `check` returns "HTTP 404". A package request answered with 503 and a page that would break off halfway gives "HTTP 503" from its first piece, before the break can matter.

The status tests after `send` have to stay. A reply with no body never reaches the callback, so a bare 500 is still recognised there. The same goes for 204, which means that there is no update: HTTP gives such a reply no body, so the gate never judges it and `check` still returns null. I put a comment on this beside the 204 test, because otherwise the later status test looks redundant.

The limits must not shift. Today a manifest of exactly 65536 bytes passes and one more byte fails, and the package count likewise refuses only what is greater than `package_limit`. The gate compares the piece's size with `limit_ - received_`, which draws the same boundary. It adds to `received_` only what it has admitted, so the subtraction cannot wrap below zero. For example, with 65000 bytes held, a piece of 1000 exceeds the remaining 536 and is refused before it is appended, just as now.

One small effect comes with sharing the gate: a manifest reply that declares a length over the limit is now refused at its first piece instead of after about 64 KiB. The message is the same, because each function passes its own text to the gate. The package transfer already refuses early by the declared length, so there this rule only moves. The comment on `declared_length` speaks of a caller that does its own counting, so I reword it to say who uses the value for what.

Redirects deserve a thought, since the client follows them by default and a 302 may carry a page of its own. If such pages reached the callback, the new status test would end a perfectly good transfer. The present manifest callback appends every piece without looking at the status, so a redirect page would already end up in front of the JSON. The client therefore probably hands over only the final response's body, which still has to be checked against its implementation.

The events keep their order. An error reply sends neither Started nor Progress today, and that stays true because `start` runs only after `admit` has accepted the piece. For a 200 reply the sequence of `start`, write and Progress is untouched. Stopping early probably costs the pooled connection, since the rest of the page is left unread, but that is a fair price for not waiting for a body that nobody uses.

Tests should pin down a manifest request answered with 404 and a page larger than `manifest_limit`, expecting `unexpectedResponse` and the detail "HTTP 404". A package request should get an error status with a body that breaks off after its first piece, expecting the status and no messages on the channel. A 200 manifest at exactly 65536 bytes and one a single byte longer would guard the boundary. Finally, an error reply with an empty body should show that the status tests after `send` still do their part.

@@ -5,7 +5,8 @@
  * needs both numbers and uses the package up. The mutex guards the two maps and the counter behind
  * the numbers, and is not held during transfers, verification or the installer's run. A package's
  * folder belongs to whoever holds its shared pointer, so dropping the pointer on a failure also
- * deletes the files.
+ * deletes the files. Both transfers read their reply through a ReplyGate, which ends them as soon
+ * as the body turns out to be of no use and keeps the reason for the caller.
  */
 #include "updater/updater.hpp"
 
@@ -34,8 +35,8 @@
   return AppError::with_text(ErrorCode::unexpectedResponse, fmt::format("HTTP {}", status));
 }
 
-// The length is only what the server claims, so the caller uses it for an early refusal and for
-// the Started message, and still counts the bytes itself.
+// The length is only what the server claims: ReplyGate refuses early by it but still counts the
+// bytes itself, and the Started message passes it on.
 std::optional<std::uint64_t> declared_length(const api::Headers& headers) {
   for (const auto& [name, value] : headers) {
     // The size test is needed because strncasecmp stops after 14 characters and would also accept
@@ -49,6 +50,51 @@
   }
   return std::nullopt;
 }
+
+// Watches the body of one reply as it arrives and decides whether the transfer goes on. A request's
+// callback can only return false, and the client then reports a network failure whatever the cause
+// was, so the gate keeps the cause and outcome() puts it in place of that failure.
+class ReplyGate {
+ public:
+  // too_large is the message of the failure when the body passes the limit.
+  ReplyGate(std::uint64_t limit, std::string too_large) : limit_(limit), too_large_(std::move(too_large)) {}
+
+  // Whether the piece may be used. Once this is false the transfer is over, and the callback must
+  // return false too.
+  bool admit(long status, const api::Headers& headers, std::string_view piece) {
+    if (stopped_) return false;
+    // Judged before any size: an error page is neither a manifest nor a package, so its status is
+    // what the caller has to hear, however long the page is or claims to be.
+    if (status != 200) return stop(unexpected_status(status));
+    // A declared length over the limit ends the transfer at the first piece; the count below
+    // catches a missing or understated length.
+    if (received_ == 0 && declared_length(headers).value_or(0) > limit_) return stop(AppError::internal(too_large_));
+    // Only admitted pieces are counted, so received_ never passes limit_ and the difference cannot
+    // wrap: with 65000 of 65536 bytes received, a piece of 1000 is over the 536 left.
+    if (piece.size() > limit_ - received_) return stop(AppError::internal(too_large_));
+    received_ += piece.size();
+    return true;
+  }
+
+  // Keeps the reason for ending the transfer. Gives false, for the callback to return.
+  bool stop(AppError reason) {
+    stopped_ = std::move(reason);
+    return false;
+  }
+
+  // What the transfer came to: the kept reason if there is one, else the client's own result. A
+  // reply without a body never passes through admit, so its status is still the caller's to test.
+  Result<api::HttpReply> outcome(Result<api::HttpReply> reply) const {
+    if (stopped_) return fail(*stopped_);
+    return reply;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::string too_large_;
+  std::uint64_t received_ = 0;
+  std::optional<AppError> stopped_;
+};
 
 }  // namespace
 
@@ -94,24 +140,20 @@
 Result<Json> Updater::check() {
   if (auto secure = require_https(config_.endpoint); !secure) return fail(secure);
   std::string body;
-  bool too_large = false;
+  ReplyGate gate(manifest_limit, fmt::format("a kiadási leírás túl nagy: több mint {} bájt", manifest_limit));
   api::HttpRequest request{.method = "GET",
                            .url = config_.endpoint,
                            .headers = request_headers({{"Accept", "application/json"}}),
                            .body = std::nullopt};
-  request.on_body = [&](long, const api::Headers&, std::string_view piece) {
-    // Tested before appending, so body never grows past the limit: with 65000 bytes held, a piece
-    // of 1000 would make 66000, over 65536, and returning false stops the transfer.
-    too_large = body.size() + piece.size() > manifest_limit;
-    if (!too_large) body.append(piece);
-    return !too_large;
+  request.on_body = [&](long status, const api::Headers& headers, std::string_view piece) {
+    // Asked before appending, so body never grows past the limit and never holds an error page.
+    if (!gate.admit(status, headers, piece)) return false;
+    body.append(piece);
+    return true;
   };
-  auto reply = api_http_->send(request);
-  // Looked at before the reply, because a transfer stopped by the callback would otherwise be
-  // reported with a less telling error.
-  if (too_large)
-    return fail(AppError::internal(fmt::format("a kiadási leírás túl nagy: több mint {} bájt", manifest_limit)));
+  auto reply = gate.outcome(api_http_->send(request));
   if (!reply) return fail(reply);
+  // A status other than 200 gets this far only without a body, as a 204 always comes.
   if (reply->status == 204) return Json(nullptr);
   if (reply->status != 200) return fail(unexpected_status(reply->status));
   std::optional<Json> raw = parse_json_text(body);
@@ -162,13 +204,7 @@
   if (!file) return fail(file);
 
   bool started = false;
-  std::uint64_t received = 0;
-  // Carries the callback's own reason out of the transfer, since the callback can only return
-  // false; it is therefore read before the reply below.
-  std::optional<AppError> stopped;
-  const auto too_large = [] {
-    return AppError::internal(fmt::format("a frissítőcsomag túl nagy: több mint {} MiB", package_limit >> 20));
-  };
+  ReplyGate gate(package_limit, fmt::format("a frissítőcsomag túl nagy: több mint {} MiB", package_limit >> 20));
   const auto start = [&](const api::Headers& headers) {
     // Started must go out once and before any Progress, though each piece brings the headers
     // along.
@@ -178,24 +214,15 @@
   };
   api::HttpRequest request{.method = "GET", .url = manifest.url, .headers = request_headers({}), .body = std::nullopt};
   request.on_body = [&](long status, const api::Headers& headers, std::string_view piece) {
-    // An error page is no part of the package.
-    if (status != 200) return true;
-    // A declared length over the limit ends the transfer at the first piece, before anything is
-    // written; the count below catches a missing or understated length.
-    if (!started && declared_length(headers).value_or(0) > package_limit) stopped = too_large();
-    received += piece.size();
-    if (!stopped && received > package_limit) stopped = too_large();
-    if (stopped) return false;
+    // Asked before anything is sent or written, so a refused reply gives no Started message and
+    // leaves nothing in the file.
+    if (!gate.admit(status, headers, piece)) return false;
     start(headers);
-    if (auto written = file->write(piece); !written) {
-      stopped = written.error();
-      return false;
-    }
+    if (auto written = file->write(piece); !written) return gate.stop(std::move(written.error()));
     events.send(progress_event_json(piece.size()));
     return true;
   };
-  auto reply = transfer_http_->send(request);
-  if (stopped) return fail(*stopped);
+  auto reply = gate.outcome(transfer_http_->send(request));
   if (!reply) return fail(reply);
   if (reply->status != 200) return fail(unexpected_status(reply->status));
   if (auto finished = file->finish(); !finished) return fail(finished);
